The array window tests are uneven about what an unchosen module row looks like. After a maker change, the model choice, both counts, Pm, Voc and Isc are checked. After a refused model, or a refill with a model or maker that is gone, only some of these are, so a leftover value would pass unnoticed. Pressing Delete on a model list is not tested at all. Please check those rows in full, and cover Delete on a model: its row goes blank, the neighbouring row and the totals stay right, and the next save stores the row empty.

The window has one notion of a row without a model. The declaration of emptyRow in FrmArraySet describes it as no model chosen, with counts and values emptied. That means six things per row: the choice in CmbModSel, the series count in TxtCnt, the parallel count in TxtCntH, and the three labels LblPm, LblVoc and LblIsc. A test that says a row is blank should look at all six, because each of them lives in a separate control.

The present checks do this in only one place. After a maker change, the loop over the rows of group 0 checks the list index and then walks the five texts. In the refill test, the row whose model is gone is checked for its index, its series count and its Pm only, although the comment there says that the whole row is blanked. The row whose stored maker does not exist is checked for its index and series count alone. The refused model gets the same three checks as the first refill row.

The omission matters because the neighbouring checks do not make up for it. Suppose a refused model left "2" in TxtCntH[0] while TxtCnt[0] was emptied. The present three checks would pass, and LblTotalPm would probably still show "0", since no series count means no modules to add. With the parallel count checked as well, the same state fails at once. A leftover text in LblVoc or LblIsc is even harder to notice, as neither takes part in a power total.

The second gap is the Delete key. FrmArraySet has a key handler for the model lists beside those for the makers and the group numbers, and pressDelete already accepts any list. What is missing is a case that passes it a model list. The expected result is well supported: the comment on emptyRow describes the blank state, and a refused model is meant to leave its row in the same state as Delete does.

I could copy the missing lines into each test, but checks that are written out separately in each test can easily drift apart. A fixture helper, expectBlankRow, keeps the definition of a blank row in one spot, next to pressDelete and entries. It takes only the row number, because row numbers run through all groups, so row 10 needs no special treatment. A SCOPED_TRACE with the row number replaces the index that the loop streams into its text checks, and it also names the row when the list index is wrong.

Nothing that is checked today may be lost on the way. The loop keeps its comparison of the list entries, since what a list offers is a different question from whether something is chosen in it. Its isEmpty checks become comparisons with "", which accept the same strings, null ones included. The two refill rows and the refused row keep their present checks through the helper and gain the others. The check that the refused model leaves the total at "0" stays beside the helper call.

For Delete I want a separate test, because it needs a save before and a save after. It chooses the models with Pm 200 and 250 in rows 0 and 1, types 10 in series for row 0, and 4 in series with 2 in parallel for row 1, and saves. The total is 200 x 10 + 250 x 4 x 2 = 4000. Saving first is essential: otherwise the stored row 1 would be empty from the start, and an empty row after the final save would prove nothing. For that reason these preconditions are ASSERT checks.

After Delete on row 1, the row must be blank and both totals must read 2000, which is row 0 alone. The maker and the model of row 0 must still be chosen, and its count must still be "10". The list of row 1 must still offer its three models, because Delete takes back a choice and not the list. The stored row must still hold its series count of "4" at this point, since rows reach the layout at the save.

The second save then has to leave stored().Row[1] equal to a default ModuleRow, with PmMaxText at "2000" and two customer saves counted. A save that skipped rows without a model would leave the old row in the layout, and comparing the whole ModuleRow catches that in any of its fields. I also check the Pm of the stored row 0, so that a save which emptied too much would fail.

I deliberately delete in row 1 and not in row 0. A group's coefficients come from its first row, and whether their labels should stay after Delete there is a separate question that this test does not need to settle. I also leave the edit mark out: pressDelete raises KeyDown on the list directly, so it probably bypasses the window's own key handling, and a check of ArraySetEdited would say little about a real key press.

@@ -122,6 +122,17 @@
             list.KeyDown(keyCode, 0);
         });
     }
+    // A row in which no model is chosen: its counts, Pm, Voc and Isc have to be empty as well.
+    void expectBlankRow(int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(window().CmbModSel[row].ListIndex(), -1);
+        EXPECT_EQ(window().TxtCnt[row].Text(), "");
+        EXPECT_EQ(window().TxtCntH[row].Text(), "");
+        EXPECT_EQ(window().LblPm[row].Caption(), "");
+        EXPECT_EQ(window().LblVoc[row].Caption(), "");
+        EXPECT_EQ(window().LblIsc[row].Caption(), "");
+    }
     QStringList entries(const platform::ui::ComboBox& list)
     {
         QStringList result;
@@ -378,10 +389,7 @@
     // well.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(entries(window().CmbModSel[i]), (QStringList{"BP-1", "BP-2"})) << i;
-        EXPECT_EQ(window().CmbModSel[i].ListIndex(), -1);
-        for (const QString& text : {window().TxtCnt[i].Text(), window().TxtCntH[i].Text(), window().LblPm[i].Caption(),
-                                    window().LblVoc[i].Caption(), window().LblIsc[i].Caption()})
-            EXPECT_TRUE(text.isEmpty()) << i;
+        expectBlankRow(i);
     }
     EXPECT_EQ(entries(window().CmbModSel[5]), (QStringList{"SR-200", "SR-250", "Legacy-1"}));
     EXPECT_EQ(window().LblTotalPm.Caption(), "0");
@@ -420,6 +428,39 @@
     EXPECT_EQ(window().CmbNoSel[0].ListCount(), 10);
     EXPECT_EQ(window().CmbPowConMaker[0].ListIndex(), -1);
     EXPECT_EQ(window().CmbPowConSerial[0].ListCount(), 0);
+}
+
+TEST_F(ArrayWindowTest, DeleteOnAModelBlanksItsRowAloneAndTheSaveStoresItEmpty)
+{
+    window().Show();
+    chooseInGroup0(0, {0, 1});
+    asHandler([&] {
+        window().TxtCnt[0].setText("10");
+        window().TxtCnt[1].setText("4");
+        window().TxtCntH[1].setText("2");
+        window().CmdBtn[FrmArraySet::Save].Click();
+    });
+    // Saved with both rows first, so that the second save has a stored row 1 to empty. The total
+    // is 200 x 10 + 250 x 4 x 2 = 4000.
+    ASSERT_EQ(stored().Row[1].Series, "4");
+    ASSERT_EQ(stored().PmMaxText, "4000");
+
+    pressDelete(window().CmbModSel[1]);
+    expectBlankRow(1);
+    // Only the choice is gone; the three models can still be chosen, and row 0 is left alone.
+    EXPECT_EQ(window().CmbModSel[1].ListCount(), 3);
+    EXPECT_EQ(window().CmbMaker[0].ListIndex(), 0);
+    EXPECT_EQ(window().CmbModSel[0].ListIndex(), 0);
+    EXPECT_EQ(window().TxtCnt[0].Text(), "10");
+    EXPECT_EQ(window().LblTotalPm.Caption(), "2000");
+    EXPECT_EQ(window().LblStringTotalPm[0].Caption(), "2000");
+    EXPECT_EQ(stored().Row[1].Series, "4"); // rows get to the layout at the save
+
+    asHandler([&] { window().CmdBtn[FrmArraySet::Save].Click(); });
+    EXPECT_EQ(customerSaves, 2);
+    EXPECT_EQ(stored().Row[0].Pm, "200");
+    EXPECT_EQ(stored().Row[1], customers::ModuleRow{});
+    EXPECT_EQ(stored().PmMaxText, "2000");
 }
 
 TEST_F(ArrayWindowTest, RefillChoosesStoredNamesIgnoringCaseAndShowsTheStoredRow)
@@ -456,9 +497,7 @@
     EXPECT_EQ(w.LblAlpha[0].Caption(), "SR-250-alpha");
     // A model that is gone from the catalogue blanks the whole row, its counts and Pm included, so
     // it adds nothing to the total.
-    EXPECT_EQ(w.CmbModSel[1].ListIndex(), -1);
-    EXPECT_EQ(w.TxtCnt[1].Text(), "");
-    EXPECT_EQ(w.LblPm[1].Caption(), "");
+    expectBlankRow(1);
     EXPECT_EQ(w.CmbNoSel[0].Text(), "3");
     EXPECT_EQ(w.CmbPowConMaker[0].Text(), "Inverto");
     EXPECT_EQ(w.CmbPowConSerial[0].Text(), "IV-5");
@@ -469,9 +508,8 @@
     EXPECT_EQ(w.LblAlpha[1].Caption(), "");
     EXPECT_EQ(stored().Alpha[1], "");
     EXPECT_EQ(w.CmbMaker[2].ListIndex(), -1);
-    EXPECT_EQ(w.CmbModSel[10].ListIndex(), -1);
     // SR-200 exists, but its stored maker does not, so there is no model list to find it in.
-    EXPECT_EQ(w.TxtCnt[10].Text(), "");
+    expectBlankRow(10);
     EXPECT_EQ(stored().Alpha[3], "");
     for (int g = 1; g <= 6; ++g)
         EXPECT_EQ(w.CmbNoSel[g].ListIndex(), groups[g - 1].second) << groups[g - 1].first;
@@ -505,9 +543,7 @@
     ASSERT_FALSE(dialogs().pending());
     EXPECT_EQ(dialogs().log().back().icon, platform::dialogs::Icon::Warning);
     auto& w = window();
-    EXPECT_EQ(w.CmbModSel[0].ListIndex(), -1);
-    EXPECT_EQ(w.LblPm[0].Caption(), "");
-    EXPECT_EQ(w.TxtCnt[0].Text(), "");
+    expectBlankRow(0);
     EXPECT_EQ(w.LblTotalPm.Caption(), "0");
     // The refused model must not write its coefficients, so those of KJ-300 stay in the label and
     // in the stored layout.
